The reference tests compare only column and row when they parse a column's letters back, and only for columns picked for a table. Formatted area texts are never parsed back at all. Please have the tests confirm that formatted cell references return the same reference for every sheet column and each "$" combination, and that area references keep all four flags, so the formatter and parser cannot drift apart.

The loop over `cases` parses `c.letters` followed by "7" and then checks `ref.Col` and `ref.Row`. That leaves two gaps. A column is exercised only if a table entry names it, although the comment above `TCellRef ref` says that every column text parses back. The parsed `AbsCol` and `AbsRow` are also never compared there, so a parser that set `AbsCol` for a plain "A7" would pass this loop. The area test ends with rejected texts such as "A1:" and ":B2", and nothing after them feeds the output of `AreaRefText` to `ParseAreaRef`.

I want the formatter and the parser checked against each other. Adding rows to the table would mean writing out letters by hand for each column, and the table has no place for flags. Sweeping `col` from 0 to `kMaxCol` needs no expected letters, because the reference that goes into `CellRefText` is also the one that must come out of `ParseCellRef`. Comparing whole `TCellRef` values brings the flags in without separate checks. The table loop stays, since it pins literal letters, and its comment should speak of its cases only.

For the letters "A", the present loop parses "A7" and expects column 0 and row 6. The sweep also formats column 0, row 0 with both flags as "$A$1" and expects exactly {0, 0, true, true} back. Column 100 is reached today only if the table names it. The sweep formats it as "CW1" without flags and as "$CW$65536" with both flags on the last row, and each text must parse back to its own reference. Two rows per column are enough here, because rows 0 and `kMaxRow` give the shortest and the longest row numbers, and the total is 2048 short texts.

For areas, the likely mistake is mixing up the four flags, so I go through all 16 combinations with two fixed corners that differ in both column and row. When only the last corner's column is absolute, the text is "AB12:$IV65536". If `AreaRefText` swapped the two flags of that corner, it would write "AB12:IV$65536" instead, and the comparison of `b` with `last` would fail. The first corner is always above and to the left of the last one, so the test takes no position on reversed areas.

A round trip has one blind spot: the same mistake in both directions cancels out. The literal expectations, such as "$C$10" for column 2 and row 9, cover that side and have to stay next to the sweeps. A failure inside a nested loop is hard to place, so each check prints the reference text through `Utf16ToUtf8`, which the codec header already declares. Parsing is asserted before the comparison because the parsed reference is unspecified after a failure. Only tests change, so callers notice nothing.

@@ -29,13 +29,26 @@
   for (const auto& c : cases) {
     // CellRefText prints the row one higher, so row 0 shows as "1".
     EXPECT_EQ(CellRefText(c.col, 0), std::u16string(c.letters) + u"1") << c.col;
-    // Every column text parses back to its column.
+    // The column text of each case parses back to its column.
     TCellRef ref;
     // Parsing the column's letters followed by "7" must give row 6, which confirms the one-based
     // text against the zero-based field.
     ASSERT_TRUE(ParseCellRef(std::u16string(c.letters) + u"7", ref)) << c.col;
     EXPECT_EQ(ref.Col, c.col);
     EXPECT_EQ(ref.Row, 6);
+  }
+  // Every column of the sheet survives the round trip with each combination of the "$" flags. The
+  // first and the last row give the shortest and the longest row number.
+  for (int col = 0; col <= kMaxCol; ++col) {
+    for (int row : {0, kMaxRow}) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const TCellRef want{col, row, (flags & 1) != 0, (flags & 2) != 0};
+        const std::u16string text = CellRefText(want.Col, want.Row, want.AbsCol, want.AbsRow);
+        TCellRef got;
+        ASSERT_TRUE(ParseCellRef(text, got)) << Utf16ToUtf8(text);
+        EXPECT_EQ(got, want) << Utf16ToUtf8(text);
+      }
+    }
   }
   // The two flags put "$" before the column and the row, in that order: (true, true) gives "$C$10"
   // and (false, true) gives "C$10".
@@ -113,6 +126,18 @@
   EXPECT_FALSE(ParseAreaRef(u"A1:", a, b));
   EXPECT_FALSE(ParseAreaRef(u":B2", a, b));
   EXPECT_FALSE(ParseAreaRef(u"A1:B2:C3", a, b));
+  // AreaRefText and ParseAreaRef must agree on which corner and which part each of the four "$"
+  // flags belongs to.
+  for (int flags = 0; flags < 16; ++flags) {
+    const TCellRef first{27, 11, (flags & 1) != 0, (flags & 2) != 0};
+    const TCellRef last{255, 65535, (flags & 4) != 0, (flags & 8) != 0};
+    const std::u16string text =
+        AreaRefText(first.Col, first.Row, last.Col, last.Row, first.AbsCol, first.AbsRow,
+                    last.AbsCol, last.AbsRow);
+    ASSERT_TRUE(ParseAreaRef(text, a, b)) << Utf16ToUtf8(text);
+    EXPECT_EQ(a, first) << Utf16ToUtf8(text);
+    EXPECT_EQ(b, last) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(XlsUtils, ErrorCodes) {
